The sealed-evening tests tamper with the snapshot, the seed and one record row, and only after an uninterrupted evening. Nothing shows that the verifier also notices a change to the plan, the seal, the hall's numbers or the log, although the hall relies on all of them. A verifier that never finishes also counts as having caught the tampering. Please cover each file of the sealed folder as well as the record, and do so for the two evenings mended by a restart too. An untouched copy must pass first, and a verifier that hangs must fail the test.

The promise of a sealed evening is that anyone can take the folder and the winners record and find out whether somebody has altered them. The present tampering table tests that promise with three changes: a name in the snapshot, a name in the record, and the first two digits of the seed. The plan, the seal, the hall's numbers and the log are copied along with the rest, but no case alters them.

That leaves real room for a regression. If the verifier stopped comparing the plan with its fingerprint, or stopped recomputing the picks in the log, the three present cases would probably still fail as expected and the tests would stay green. Those four files are also the ones a suspicious guest would ask about, because they say who could win, what the hall called out and what was drawn.

The second weakness is in the check itself. `Verify` returns -1 with "did not finish" when `waitForFinished` gives up, and the loop only expects the result to differ from 0. A hung verifier therefore counts as one that caught the tampering. I want the exit code to be greater than 0, which a verifier that reports a failure satisfies and -1 does not.

The third weakness is that the loop never runs the verifier on a copy before changing it. If the copying itself broke something, each case would fail for that reason and look like success. One run on the untouched copy, which must give 0, ties each later failure to the one change made.

The table sits inside the first test, under its `#else` branch, so the other tests cannot use it. The two restart tests produce records that are written in an unusual way: one from what the log holds and the record lacks, the other from winners who waited while the record could not be written. The first of these never runs the verifier at all, and the second only checks that the evening passes. I move the table and the loop into the fixture so that all three evenings go through the same cases.

I considered leaving the loop where it is and only adding rows to the table. That covers the missing files but not the mended evenings, and copying the loop into two more tests would give three versions to keep in step. A fixture method that takes the revealed seed and derives the rest from `notary_` and `evening_` is the smaller result.

Most of the changes are certain to be wrong whatever the seed is. Giving 一等奖 three places instead of two no longer matches the plan's fingerprint, and altering a fingerprint or the commitment in the seal no longer matches the file or seed it stands for. For hex values I replace only the first digit: a seed beginning with "00" becomes "11" in its first two digits under the present lines and "10" under the new ones, and either way it is a different seed.

The hall's numbers need more care, because no fingerprint covers them. They enter the draw key, so a change shows only when the picks come out differently. The first event takes two of ten entrants in order, which gives 90 possible results, and a replacement then takes one of eight. In a short evening with only those two events, arbitrary other numbers would reproduce every pick about once in 720 runs. The verifier would then rightly pass, and the test would fail for no fault of the program.

So the helper searches for the replacement numbers. It computes the first batch from the hall's own numbers, then tries "1", "2" and so on until the first batch differs. For an evening with "4 8 15" it nearly always settles on "1", and in the rare case where "1" draws the same pair it moves on to "2". The arithmetic uses `DrawKey` and `PickForEvent`, so no new knowledge of the draw is needed. The same search also covers hall numbers that happen to equal a candidate, since equal numbers give an equal batch and are skipped.

For the log I change the first pick of event 1. The log's form is documented as the event's number, the prize, the count of candidates and the picks counted from 1, so the line begins with "抽取|1|三等奖|10|" followed by the first pick. If `Steps()` holds picks 4 and 7, counted from 0, the text "抽取|1|三等奖|10|5," becomes "抽取|1|三等奖|10|1,". The comma belongs to the searched text, so a pick of line 1 cannot match the start of line 10. The new pick is the lowest line that event 1 did not draw, so the altered log always names somebody who did not come up.

The record case keeps its present form: the fourth row's name becomes 王芳, or 李娜 when it already is 王芳. In each of the three evenings the fourth row is the replacement, after two winners and a void, so the same index serves all of them. That name has not occurred earlier in the record, so the first match is the row I mean.

I make one copy per evening and write the original bytes back after each case, instead of making a fresh copy each time. Each case still starts from an intact folder, and the untouched copy needs checking only once. That makes ten runs of the verifier per evening, one clean and nine altered. If the text to be changed is missing, the assertion stops the loop, so a case can never pass by changing nothing.

The test with the missing rows has to leave the stage and reveal the seed before the verifier can run, as the other two do. The reveal is asserted to be non-empty on every platform, while the verifier part stays under `#ifndef _WIN32` and is skipped when python3 is not installed. The other restart test already reveals its seed, so it only has to keep the value. The first test keeps its own run, with the expected message about four draws and five winners.

What these tests should pin down is that the verifier passes a genuine evening and rejects it after any one of these nine changes, however the record came to be written. I rely on the verifier comparing the fingerprints in the seal with the files beside it; that is the seal's purpose, but it should be confirmed on the first run. The comments at the top and above the two restart tests need to say what is covered now, because the present list of three kinds of tampering would be out of date.

@@ -2,7 +2,7 @@
 // pre-show check (made afresh for a change until the hall's numbers are in), the
 // hall's numbers typed on the stage, batches, a void and its replacement, a restart, the
 // reveal; and then the whole evening checked by the verifier anyone can run, which must also
-// catch a changed name, an edited record row and a wrong seed.
+// catch a change to any one file of the sealed folder, or to the record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +89,89 @@
     if (!verifier.waitForFinished(60000)) return {-1, QStringLiteral("did not finish")};
     return {verifier.exitCode(),
             QString::fromUtf8(verifier.readAllStandardOutput() + verifier.readAllStandardError())};
+  }
+
+  // One change to a finished evening: `From`, where it first stands in the file, made `To`.
+  struct Tampering {
+    const char* Name;
+    const char* File;  // in the sealed folder; nullptr: the record
+    std::string From, To;
+  };
+
+  // `hex` with another first digit.
+  static std::string OtherHex(std::string hex) {
+    hex[0] = hex[0] == '0' ? '1' : '0';
+    return hex;
+  }
+
+  // Numbers the hall did not call, chosen so that event 1 (two of the ten entrants) comes
+  // out differently: any others might, once in a while, draw the very same names.
+  std::string OtherNumbers(const QString& seed) const {
+    const std::string secret = QByteArray::fromHex(seed.toLatin1()).toStdString();
+    const auto firstBatch = [&](const std::string& numbers) {
+      const Digest key = DrawKey(QtDigests(), secret, notary_->TheSeal(), numbers);
+      return PickForEvent(QtDigests(), key, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);
+    };
+    const std::vector<int32_t> drawn = firstBatch(notary_->Numbers());
+    int other = 1;
+    while (firstBatch(std::to_string(other)) == drawn) ++other;
+    return std::to_string(other);
+  }
+
+  // A change to each file of the evening revealed with `seed`, whose event 1 drew two of
+  // 三等奖 and whose fourth row is a replacement.
+  std::vector<Tampering> Tamperings(const QString& seed) const {
+    const Seal& seal = notary_->TheSeal();
+    const std::string secret = seed.toStdString();
+    const std::string replacement = evening_->Rows().at(3).Name;
+    // Event 1 as the log has it, its lines counted from 1.
+    const std::vector<int32_t> picks = notary_->Steps().at(0).Lines;
+    int32_t unpicked = 0;
+    while (unpicked == picks.at(0) || unpicked == picks.at(1)) ++unpicked;
+    const std::string event = "抽取|1|三等奖|10|";
+    return {
+        {"a changed name in the snapshot", kSnapshotFileName, "林晓\t", "林小\t"},
+        {"one more place in the plan", kPlanFileName, "一等奖|2|", "一等奖|3|"},
+        {"another list's fingerprint in the seal", kSealFileName, seal.ListPrint,
+         OtherHex(seal.ListPrint)},
+        {"another plan's fingerprint in the seal", kSealFileName, seal.PlanPrint,
+         OtherHex(seal.PlanPrint)},
+        {"another seed's commitment in the seal", kSealFileName, seal.Commitment,
+         OtherHex(seal.Commitment)},
+        {"numbers the hall did not call", kNumbersFileName, notary_->Numbers(),
+         OtherNumbers(seed)},
+        {"another winner in the log", kNotaryLogFileName,
+         event + std::to_string(picks.at(0) + 1) + ",", event + std::to_string(unpicked + 1) + ","},
+        {"a wrong seed", kSeedFileName, secret, OtherHex(secret)},
+        {"an edited record row", nullptr, replacement, replacement == "王芳" ? "李娜" : "王芳"},
+    };
+  }
+
+  // A copy of the evening revealed with `seed` passes the verifier as it is, and fails it
+  // with any one of the tamperings.
+  void ExpectTamperingCaught(const QString& seed) const {
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    const QString sealed = folder_ + QString::fromUtf8(kNotaryFolderName);
+    const QString folder = copy.path() + QStringLiteral("/公证");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : QDir(sealed).entryList(QDir::Files))
+      ASSERT_TRUE(QFile::copy(sealed + u'/' + name, folder + u'/' + name));
+    const QString record = copy.path() + QStringLiteral("/中奖记录.csv");
+    ASSERT_TRUE(QFile::copy(Record(), record));
+    const auto [untouched, said] = Verify(folder, record);
+    ASSERT_EQ(untouched, 0) << said.toStdString();
+    for (const Tampering& c : Tamperings(seed)) {
+      SCOPED_TRACE(c.Name);
+      const QString target = c.File ? folder + u'/' + QString::fromUtf8(c.File) : record;
+      const std::string bytes = ReadFile(target);
+      const std::size_t at = bytes.find(c.From);
+      ASSERT_NE(at, std::string::npos);
+      WriteFile(target, std::string(bytes).replace(at, c.From.size(), c.To));
+      // Above 0: a verifier that did not finish (-1) has caught nothing.
+      EXPECT_GT(Verify(folder, record).first, 0);
+      WriteFile(target, bytes);
+    }
   }
 };
 
@@ -176,40 +259,13 @@
       << said.toStdString();
 
   // Each kind of tampering fails the check.
-  struct Tampering {
-    const char* Name;
-    const char* File;  // in the sealed folder; nullptr: the record
-    std::string From, To;
-  };
-  const Tampering cases[] = {
-      {"a changed name in the snapshot", kSnapshotFileName, "林晓\t", "林小\t"},
-      {"an edited record row", nullptr, rows[3].Name, rows[3].Name == "王芳" ? "李娜" : "王芳"},
-      {"a wrong seed", kSeedFileName, seed.left(2).toStdString(),
-       seed.startsWith(QStringLiteral("00")) ? "11" : "00"},
-  };
-  for (const Tampering& c : cases) {
-    SCOPED_TRACE(c.Name);
-    QTemporaryDir copy;
-    ASSERT_TRUE(copy.isValid());
-    const QString folder = copy.path() + QStringLiteral("/公证");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& name : QDir(sealed).entryList(QDir::Files))
-      ASSERT_TRUE(QFile::copy(sealed + u'/' + name, folder + u'/' + name));
-    const QString record = copy.path() + QStringLiteral("/中奖记录.csv");
-    ASSERT_TRUE(QFile::copy(Record(), record));
-    const QString target = c.File ? folder + u'/' + QString::fromUtf8(c.File) : record;
-    std::string bytes = ReadFile(target);
-    const std::size_t at = bytes.find(c.From);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, c.From.size(), c.To);
-    WriteFile(target, bytes);
-    EXPECT_NE(Verify(folder, record).first, 0);
-  }
+  ExpectTamperingCaught(seed);
 #endif
 }
 
 // A stop is logged before its winners are written: a crash in between leaves winners (and a
-// void) in the log that the record lacks, and the restart writes them down first.
+// void) in the log that the record lacks, and the restart writes them down first. The
+// evening so mended passes the verifier, and tampering with it is still caught.
 TEST_F(SealedEveningTest, WhatTheLogHoldsAndTheRecordLacksIsWrittenAtTheRestart) {
   Open();
   settings_->StartButton->click();
@@ -247,6 +303,14 @@
   settings_->StartButton->click();
   EXPECT_TRUE(dialogs_.Boxes.empty()) << dialogs_.Texts().join(u'\n').toStdString();
   EXPECT_EQ(evening_->Rows().size(), 4u);
+  stage_->LeaveOnEscape(Qt::Key_Escape);
+  const QString seed = settings_->RevealSeed();
+  ASSERT_FALSE(seed.isEmpty());
+#ifndef _WIN32
+  if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+    GTEST_SKIP() << "python3 is not installed";
+  ExpectTamperingCaught(seed);
+#endif
 }
 
 TEST_F(SealedEveningTest, TheHallsNumbersAreDigitsAndSpacesAndEscLeavesWithoutThem) {
@@ -273,7 +337,8 @@
 
 // Winners that wait for a record that cannot be written, a void among them, and the program
 // stopped before they could go in: the restart writes the record as the log says, the
-// voided winner's own row and the void's included, and the hall's checker passes it.
+// voided winner's own row and the void's included, and the hall's checker passes it, but
+// not once it has been tampered with.
 TEST_F(SealedEveningTest, ARestartAfterWinnersWaitedWritesTheRecordAsTheLogSays) {
   Open();
   settings_->StartButton->click();
@@ -305,12 +370,14 @@
     expected.push_back((row.Note.empty() ? "" : "作废 ") + row.Name);
   EXPECT_EQ(RecordNames(), expected);
   stage_->LeaveOnEscape(Qt::Key_Escape);
-  ASSERT_FALSE(settings_->RevealSeed().isEmpty());
+  const QString seed = settings_->RevealSeed();
+  ASSERT_FALSE(seed.isEmpty());
 #ifndef _WIN32
   if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
     GTEST_SKIP() << "python3 is not installed";
   const auto [code, said] = Verify(folder_ + QString::fromUtf8(kNotaryFolderName), Record());
   EXPECT_EQ(code, 0) << said.toStdString();
+  ExpectTamperingCaught(seed);
 #endif
 }
 
